When memory runs out while a file's entry is being recorded in the compile-time file cache, `load` still reports success. The row it returns may then be missing or incomplete, and files loaded later can end up paired with the wrong path, offset or length. Such a load should be refused as "file not readable", with the cache's rows and pools left as they were before it.

After the content is in `data_` and the path is in `names_`, `load` pushes one value onto each of `name_start_`, `name_len_`, `data_start_` and `data_len_`. `Vec::push` returns false when the vector cannot grow, but `load` ignores all four results and returns `row` regardless. The step just before it is more careful: if `names_.append` falls short, both pools are set back to their old lengths and the load is refused with `kNotReadable`. The comment there promises to leave no half entry behind, yet the pushes that follow can leave exactly that.

The damage depends on which push fails. Suppose eight files are cached, so each column is at its first capacity of 8, and the ninth path is "a.txt". If `name_start_` grows but `name_len_` cannot, `load` returns row 8 although `name_len_` still has length 8, so the path length of row 8 reads as 0. If a tenth file "table.bin" is then loaded and `name_len_` can grow again, its length 9 lands at index 8, in the row of "a.txt", while its start offset goes to index 9. From then on the columns disagree. If `data_len_` is the one that fails, the ninth file silently looks empty and later takes over the size of the next file. The interpreter also appends `path(row)` to a list of files, so a wrong row can affect more than the block that read it.

I want recording a row to be all or nothing, as `ByteBuf::append` already is. A small helper, `push_row`, takes the four columns and their four values. When one push fails, it truncates the columns that had already been extended and returns false. Chaining the pushes with `||` directly in `load` would also work, but it would mix the truncation of the columns with the restoring of the pools. Reserving space in advance is not an option, because `Vec` offers no public reserve.

In `load`, the helper joins the existing check on `names_`, so both failures share one exit: the two pools go back to `names_before` and `data_before`, the message is `kNotReadable`, and the result is -1. The order matters, because `push_row` runs only if the path was stored in full. The row number is taken before anything is pushed, so a successful load returns the same number as today, and the values still pass through `ck_cast<u32>`. In the example, the ninth load now returns -1 with all four columns at length 8, and "table.bin" then gets a complete row 8 of its own.

A test should make each of the four pushes fail in turn and check for -1, an unchanged `count()`, and a correct path, size and content for the next file that loads. That needs a way to make allocation fail, and whether the test setup has one still has to be checked. Without it, loading more than eight small files and checking `path`, `size` and `byte_at` for every row at least covers the successful route across the first growth.

@@ -43,6 +43,19 @@
 
 // What may still be added to a pool of `used` bytes under `limit`.
 u64 room(u64 limit, u64 used) { return used >= limit ? 0 : limit - used; }
+
+// Appends values[k] to columns[k] for each of the four columns, which have
+// equal lengths. All or nothing: false, and every column at its old length,
+// when one of them cannot grow.
+bool push_row(VecU32* const (&columns)[4], const u64 (&values)[4]) {
+    u64 rows = columns[0]->len();
+    for (u64 k = 0; k < 4; ++k) {
+        if (columns[k]->push(ck_cast<u32>(values[k]))) continue;
+        for (u64 j = 0; j < k; ++j) columns[j]->truncate(rows);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,19 +112,17 @@
     u64 data_before = data_.len();
     if (!read_into_pool(path, n, message)) return -1;
     u64 names_before = names_.len();
+    u64 row = count();
+    VecU32* const columns[4] = {&name_start_, &name_len_, &data_start_, &data_len_};
+    const u64 values[4] = {names_before, n, data_before, data_.len() - data_before};
     names_.append(path, n);
-    if (names_.len() != ck_add(names_before, n)) {
-        // No memory for the path: leave no half entry behind.
+    if (names_.len() != ck_add(names_before, n) || !push_row(columns, values)) {
+        // No memory for the path or for its row: leave no half entry behind.
         names_.set_len(names_before);
         data_.set_len(data_before);
         *message = kNotReadable;
         return -1;
     }
-    u64 row = count();
-    name_start_.push(ck_cast<u32>(names_before));
-    name_len_.push(ck_cast<u32>(n));
-    data_start_.push(ck_cast<u32>(data_before));
-    data_len_.push(ck_cast<u32>(data_.len() - data_before));
     return static_cast<i64>(row);
 }
 
